When rebaseoffsets moves an offset list onto an image whose stride is wider than its rows, such as a view of part of a frame, it keeps offsets that fall between the end of one row and the start of the next. The rebased list then reads bytes beside the image, while sampleinto, samplepointsinto and setpixels leave such offsets out. Every rebased offset that does not land on a pixel of the image should become 0, as offsets before or after the buffer already do. A list rebased onto itself should come out shifted too.

The file holds two different ideas of what it means for an offset to be inside an image. PixelBounds::holds accepts a shifted offset only when it is at least 0, below m_end, and when its remainder modulo m_stride is below m_rowbytes. The sampling helpers and setpixels ask that question. rebaseoffsets does not: it shifts the list with copyOffset, marks the entries that were kOutside, and then calls clamp with m_height * m_stride - 1. That is a single range check over the whole buffer, and it says nothing about columns.

For an image whose rows fill the stride, the two rules agree. They part when m_rowbytes is smaller than m_stride, and that is the normal state of a view made by childROI, which shares the pixels of a larger image. In a view, the bytes between the end of one row and the start of the next are the neighbouring pixels of the parent. A measuring line that crosses the left or right edge of the view therefore gives samples that look valid after rebasing, although they are not part of the image.

Take a one-byte-per-pixel view that is 10 wide and 4 high, with a stride of 100 and its origin at column 20, row 5. For a list with field 0 the shift is -(20 + 5 * 100), so -520. A sample at column 15, row 6 of the frame has offset 615 and moves to 95. The present limit is 4 * 100 - 1 = 399, so 95 survives, although it is column 95 of a row with 10 pixels. With the column test, 95 % 100 is not below 10, so the result is 0. A sample at column 25, row 6 has offset 625 and moves to 105, which is column 5 of the second row. It stays 105 under both rules.

The last row shows the same gap from another side. A sample at column 35, row 8 has offset 835 and moves to 315. The limit of 399 lets it pass, because that limit counts the stride of the last row as if it were all pixels. PixelBounds puts the end at 3 * 100 + 10 = 310, so 315 is rejected there and becomes 0.

I could pass clamp a smaller maximum, but no single maximum can exclude a gap that repeats after every row. Teaching clamp about strides would change a member of CPixelOffsetList that has no image to ask, and the tests call it with a plain number. The right rule already exists in PixelBounds, so rebaseoffsets should use it.

The rules drifted apart because each user combines shiftFor and holds for itself, and rebaseoffsets combines the shift with something else. I let PixelBounds take the list's field, keep the shift, and answer one question through at: the shifted offset, or kOutside when there is no pixel for it. All the loops then go through the same decision, and no caller can test one value and use another. The conditions inside at are exactly those of holds, so sampling and painting accept the same offsets as before.

rebaseoffsets then copies the list with a shift of 0 and places each entry through at, writing 0 where at gives kOutside. Copying unshifted matters, because an entry equal to kOutside must be recognised before anything is added to it. It also removes the special branch for a shift that does not fit 32 bits, since at adds in 64 bits and such a shift simply ends outside m_end. The narrowing to int32_t happens only for values below m_end, and kMaxBytes limits an image to 1 << 30 bytes, so it loses nothing.

One side effect is worth having. If source and target are the same list, copyOffset probably returns without doing anything, so today the shift is never applied and an offset such as 625 from the example ends as 0. Placing the entries in the target afterwards gives 105. I keep the check for a source without an array, so that a target sized but not filled is left as copyOffset leaves it and is not shifted.

In insideEntries I write the placed offsets straight into the output while testing them, which avoids computing each one twice on a path that the live views use. If an entry turns out to be outside halfway, kept does not advance, so the next accepted entry overwrites it or it lies past count. The write position never passes the read position, so the output array is large enough.

A test should rebase onto a view with a stride wider than its rows and check one sample beside a row, one past the last row's pixels, one inside and one marked kOutside: 0, 0, the shifted offset and 0. A second case should rebase a list onto itself and compare it with the result in a separate target. It is also worth checking that an image whose rows fill the stride still gives the same rebased offsets.

@@ -61,46 +61,45 @@
     return -(int64_t(image.bytesPerPixel()) * image.originX() + int64_t(image.originY()) * image.stride());
 }
 
-// Whether a shifted offset lands on a pixel of the image, not in the padding or beyond.
+// Where the entries of a list land in the image's buffer.
 class PixelBounds {
 public:
-    explicit PixelBounds(const CZZimage& image)
-        : m_stride(image.stride()), m_rowbytes(image.rowBytes()),
+    PixelBounds(const CZZimage& image, int32_t listField)
+        : m_shift(shiftFor(image, listField)), m_stride(image.stride()), m_rowbytes(image.rowBytes()),
           m_end(image.height() > 0 ? (image.height() - 1) * m_stride + m_rowbytes : 0) {}
-    bool holds(int32_t entry, int64_t shifted) const {
-        return entry != kOutside && shifted >= 0 && shifted < m_end && m_stride > 0 &&
-               (shifted % m_stride) < m_rowbytes;
+    // The shifted offset; kOutside for a sample marked outside and for one that lands
+    // in the padding or beyond, not on a pixel of the image.
+    int32_t at(int32_t entry) const {
+        const int64_t shifted = entry + m_shift;
+        const bool onPixel = entry != kOutside && shifted >= 0 && shifted < m_end && m_stride > 0 &&
+                             (shifted % m_stride) < m_rowbytes;
+        return onPixel ? int32_t(shifted) : kOutside;
     }
 
 private:
-    int64_t m_stride, m_rowbytes, m_end;
+    int64_t m_shift, m_stride, m_rowbytes, m_end;
 };
 } // namespace
 
 void CZZimage::rebaseoffsets(const CPixelOffsetList* source, CPixelOffsetList* target) const {
     if (source == nullptr || target == nullptr) return;
-    const int64_t add = shiftFor(*this, source->field);
-    if (add < INT32_MIN || add > INT32_MAX) {
-        // Every offset lands outside this buffer.
-        target->copyOffset(source, 0);
-        for (int64_t i = 0; i < int64_t(target->count) * target->perEntry; ++i)
-            target->offsets[i] = 0;
-        return;
+    // Copied unshifted: a sample marked outside must still be known when it is placed.
+    target->copyOffset(source, 0);
+    if (source->offsets == nullptr || target->offsets == nullptr) return;
+    const PixelBounds bounds(*this, source->field);
+    const int64_t ints = int64_t(target->count) * target->perEntry;
+    for (int64_t i = 0; i < ints; ++i) {
+        // An offset without a pixel of this image becomes 0, in the row padding too.
+        const int32_t placed = bounds.at(target->offsets[i]);
+        target->offsets[i] = placed == kOutside ? 0 : placed;
     }
-    target->copyOffset(source, int32_t(add));
-    // A sample marked outside stays outside whatever the shift.
-    if (source->offsets != nullptr && target->offsets != nullptr)
-        for (int64_t i = 0; i < int64_t(target->count) * target->perEntry; ++i)
-            if (source->offsets[i] == kOutside) target->offsets[i] = -1;
-    target->clamp(int32_t(std::min<int64_t>(int64_t(m_height) * m_stride - 1, INT32_MAX)));
 }
 
 namespace {
 // The entries of a list shifted onto an image whose every offset lies on a pixel of
 // the image: an entry reaching outside is left out rather than read at offset 0.
 void insideEntries(const CZZimage& image, const CPixelOffsetList& source, CPixelOffsetList* out) {
-    const int64_t add = shiftFor(image, source.field);
-    const PixelBounds bounds(image);
+    const PixelBounds bounds(image, source.field);
     out->perEntry = source.perEntry;
     out->field = source.field;
     if (out->setSize(source.count) == nullptr || source.offsets == nullptr) {
@@ -112,13 +111,13 @@
     for (int32_t i = 0; i < source.count; ++i) {
         bool inside = true;
         const int32_t* from = source.offsets + int64_t(i) * m;
-        for (int32_t k = 0; k < m && inside; ++k)
-            inside = bounds.holds(from[k], from[k] + add);
-        if (!inside) continue;
+        // What an entry left out has written here, the next one kept writes over.
         int32_t* to = out->offsets + int64_t(kept) * m;
-        for (int32_t k = 0; k < m; ++k)
-            to[k] = int32_t(from[k] + add);
-        ++kept;
+        for (int32_t k = 0; k < m && inside; ++k) {
+            to[k] = bounds.at(from[k]);
+            inside = to[k] != kOutside;
+        }
+        if (inside) ++kept;
     }
     out->count = kept;
 }
@@ -128,10 +127,10 @@
 // Whether every entry of a list lands on a pixel of the image as it stands.
 bool readsInPlace(const CZZimage& image, const CPixelOffsetList& list) {
     if (list.offsets == nullptr || shiftFor(image, list.field) != 0) return false;
-    const PixelBounds bounds(image);
+    const PixelBounds bounds(image, list.field);
     const int64_t ints = int64_t(list.count) * list.perEntry;
     for (int64_t i = 0; i < ints; ++i)
-        if (!bounds.holds(list.offsets[i], list.offsets[i])) return false;
+        if (bounds.at(list.offsets[i]) == kOutside) return false;
     return true;
 }
 
@@ -161,11 +160,10 @@
 void CZZimage::setpixels(const CPixelOffsetList* list, uint8_t value) {
     if (list == nullptr || !hasPixels() || list->offsets == nullptr) return;
     // Each offset on its own: the inside part of a wide run is painted, nothing else.
-    const int64_t add = shiftFor(*this, list->field);
-    const PixelBounds bounds(*this);
+    const PixelBounds bounds(*this, list->field);
     const int64_t ints = int64_t(list->count) * list->perEntry;
     for (int64_t i = 0; i < ints; ++i) {
-        const int64_t v = list->offsets[i] + add;
-        if (bounds.holds(list->offsets[i], v)) m_pixels[v] = value;
+        const int32_t v = bounds.at(list->offsets[i]);
+        if (v != kOutside) m_pixels[v] = value;
     }
 }
